A personal file whose name DOS reserves for a device, such as `CON.ZIP`, `nul` or `LPT1.TXT`, currently passes `LeavesFolder` as an ordinary file name. When a DOS packer works through the list, it opens the console, the null device or a port instead of the caller's file, so the file never reaches the packet. `LeavesFolder` should report such names as leaving the folder, in any letter case, with or without an extension, and whichever form the list has. Names that merely begin like a device, such as `CONFIG.ZIP` or `COM10.ZIP`, must still be accepted.

`LeavesFolder` decides whether a name can stand in the list as a file of the personal files folder. Today it refuses a name that holds a slash, a backslash, a colon, a wildcard or a control byte. It then trims the trailing blanks and refuses an empty name, `.` and `..`. Every other name is accepted. That covers names that point to another folder, but not names that DOS resolves to a device whatever folder is written in front of them.

DOS reserves `CON`, `PRN`, `AUX`, `NUL` and `CLOCK$`, as well as the numbered `COM` and `LPT` ports. It ignores the extension when it recognises them, so `CON.ZIP` in any folder is still the console. The program runs on a Linux host, where a regular file called `CON.ZIP` can exist, so a check that the file is there would not catch the problem. The scan already calls `LeavesFolder` on a matching record's `FileName`, and it probably marks the entry as taken once it is listed. The caller would then lose the file without getting it, while the packer reads from a keyboard or a port.

Take the field `CON.ZIP` followed by five blanks, which fills the 12 columns. Under the present lines it holds no forbidden character and no control byte, and it trims to `CON.ZIP`. That is not empty, `.` or `..`, so the result is false and the name is accepted. Under the new lines, `NamesDevice` takes the part before the first dot, `CON`, finds it in `kDevices`, and the result is true. `CONFIG.ZIP` gives the base `CONFIG`, which is in neither table and does not end in a digit, so the result stays false.

The check belongs in `LeavesFolder` because its question is whether the list would point at anything other than a file in the folder, and a device is exactly such a thing. I could add the device names to `kOwnFiles` instead, but `NamesOwnFile` compares whole names, so `CON.ZIP` would still pass. It would also give the sysop the wrong reason, since a device is not one of the program's own files. With `LeavesFolder`, the scan needs no new branch, and the entry should get the notice that already exists for names that leave the folder.

The numbered ports are matched by their prefix and one final digit from 1 to 9, which avoids spelling out eighteen names. `COM10.ZIP` ends its base in 0 and is accepted. `LPT11` ends in 1, but what precedes that digit is `LPT1`, which is not in `kNumberedDevices`, so it is accepted too. `COM.ZIP` has no digit and is accepted. A name such as `.ZIP` has an empty base, and `NamesDevice` returns false before it looks at the last character. Blanks between the base and the dot are trimmed, because DOS pads the base with blanks and treats `NUL .TXT` as `NUL`.

One consequence is deliberate. `LeavesFolder` receives only the name, not the list form, so `AUX.ZIP` is also refused when the list holds host paths, where a Linux packer could open it. The function already treats backslashes and colons this way, although Linux permits both in file names. A single rule for both forms is easier for a sysop to predict, and renaming the file and its entry solves the problem.

Both the device lookup and `NamesOwnFile` ask whether a name is in a table without regard to letter case. I move that question into `IsOneOf`, which takes a `std::span` so that tables of different sizes can share it. `NamesOwnFile` still compares with the directory name first and then with the same `kOwnFiles` entries through `SameIgnoringCase`, so its answers do not change.

A test should pin `CON`, `con.zip`, `CLOCK$`, `COM1`, `LPT9.TXT` and `NUL .TXT` as refused, some of them with trailing blanks as the field delivers them. It should also pin `CONFIG.ZIP`, `COM.ZIP`, `COM0.ZIP`, `COM10.ZIP`, `LPT11` and `MYCON.ZIP` as accepted, because an overly broad prefix match would be the likeliest mistake. The description at the declaration lists the refused characters and dot names but not devices, so I state the device rule in a comment where the function returns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "services/text.h"
 #include "texts/texts.h"
@@ -19,6 +21,29 @@
 bool IsControl(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code < 0x20 || code == 0x7f;
+}
+
+// The names DOS keeps for its devices, and those it keeps with a digit from
+// 1 to 9 after them.
+constexpr std::array<std::string_view, 5> kDevices = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+// Whether `name` is one of `names`, without regard to letter case.
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view one) { return SameIgnoringCase(name, one); });
+}
+
+// Whether DOS opens a device by this name, whatever folder is put before
+// it. Only what stands before the first dot counts, without the blanks at
+// its end: "CON.ZIP" is the console as much as "CON" is.
+bool NamesDevice(std::string_view name) {
+  const std::string_view base = TrimTrailingBlanks(name.substr(0, name.find('.')));
+  if (base.empty()) return false;
+  if (IsOneOf(base, kDevices)) return true;
+  const char number = base.back();
+  return number >= '1' && number <= '9' &&
+         IsOneOf(base.substr(0, base.size() - 1), kNumberedDevices);
 }
 
 }  // namespace
@@ -98,14 +123,16 @@
   if (file_name.find_first_of("/\\:*?") != std::string_view::npos) return true;
   if (std::any_of(file_name.begin(), file_name.end(), IsControl)) return true;
   std::string_view name = TrimTrailingBlanks(file_name);
-  return name.empty() || name == "." || name == "..";
+  if (name.empty() || name == "." || name == "..") return true;
+  // A device is no file of the folder either. The name is refused whichever
+  // form the list has, as a backslash or a colon is.
+  return NamesDevice(name);
 }
 
 bool NamesOwnFile(std::string_view file_name, std::string_view directory_name) {
   const std::string_view name = TrimTrailingBlanks(file_name);
   return SameIgnoringCase(name, TrimTrailingBlanks(directory_name)) ||
-         std::any_of(kOwnFiles.begin(), kOwnFiles.end(),
-                     [name](std::string_view own) { return SameIgnoringCase(name, own); });
+         IsOneOf(name, kOwnFiles);
 }
 
 }  // namespace paklist
